The tests for adding a folder to a PATH-style list and removing it again repeat themselves. The table test has a separate branch for "a new list comes back" and "no new list comes back", once for adding and once for removing. The long-list test then spells out the same add, compare, remove, compare sequence. That makes the expectations hard to read and lets the two tests drift apart. Please have the round trip stated in one place and the table's expectations checked without branching, with every present expectation still checked and the table left as it is.

ChangesOurEntryAlone reads two expectations from each PathEditCase, and in both nullptr means that no new list is returned. The body turns that into control flow twice. If the column is set, it asserts that the optional has a value and compares the contents; otherwise it expects the optional to be empty. These two branches differ only in names, apart from the round trip nested inside the first one. KeepsEveryCharacterOfALongList then repeats that same round trip with its own assertions.

The branching exists because the table says "no list" with a null pointer, while PathListWith and PathListWithout say it with std::nullopt. Once the table value is converted to std::optional<std::wstring>, a single EXPECT_EQ covers both outcomes, because optional equality already compares presence first and contents second. ListOrNone does that conversion and nothing else. I keep the pointers in the table, since they make the rows short and the comments on the struct fields stay true.

The conversion must not blur nullptr and L"". Take a row whose list is just the folder, with afterAdding nullptr and afterRemoving L"". Today the adding half takes the else branch and expects a false result, while the removing half asserts a value and compares it with L"". With ListOrNone, the expectations become std::nullopt and an optional that holds an empty string. Those two are unequal, so a removal that wrongly returned std::nullopt would still fail.

The round trip goes into ExpectAdding, which takes the starting list and the expected optional. It adds kBin, compares, and if a list came back, it removes kBin and compares with the start. For an empty starting list with kBin in afterAdding, the present code checks that added holds kBin and that restored holds L"". ExpectAdding makes the same two comparisons: added against an optional holding kBin, and the result of PathListWithout against an empty std::wstring. Since std::nullopt does not equal an empty string, a missing result still fails there, which is what ASSERT_TRUE(restored) guarantees now.

The dereference of added still needs a guard, and that is why `if (added)` is there. It hides no failure: when a list was expected and none came back, the EXPECT_EQ just before it has already failed. When no list was expected but one came back, that comparison fails as well, and the round trip is then tried on the unexpected list, which only adds information. One small difference follows for the table test: a missing result from adding no longer ends the test early, so the removal from the original list is checked too.

I consider ASSERT_EQ on the whole optional instead of the guard. It would still dereference an empty optional when no list is expected and none comes back, and a wrong text would then stop the helper before the removal is tried, whereas today a text mismatch is only an EXPECT and the removal still runs. I also consider dropping the afterAdding column and computing the expected text from the starting list. That would shorten the table, but literal expectations are easier to trust than a second implementation of the joining rule, so I leave the column alone.

The long-list test becomes one call that passes before and before + L";" + kBin. The loop that builds at least 32000 characters stays, and so do the comments on the unexpanded variable and on the separator, because they explain why these comparisons matter. The full text is still compared in both directions.

A failed round trip is now reported at a line inside ExpectAdding, but the report still names the running test, so it stays clear which one failed. How readable a printed optional is probably depends on the GoogleTest version; the comparison itself does not. The file now names std::optional directly, so it includes <optional> itself, although the header for the functions under test already includes it. No new case is needed, since the existing rows and the long list pin down both helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kestrome {
@@ -23,33 +24,33 @@
 };
 void PrintTo(const PathEditCase& c, std::ostream* os) { *os << c.name; }
 
+// An expectation of the table in the form the functions return: nullptr becomes nullopt, while
+// L"" stays a list, an empty one.
+std::optional<std::wstring> ListOrNone(const wchar_t* list) {
+    if (!list)
+        return std::nullopt;
+    return list;
+}
+
+// Adding the folder to `before` must give `after`; nullopt there means that the list already holds
+// the folder and nothing has to be written back. What was added must come off again, back to
+// `before`.
+void ExpectAdding(const std::wstring& before, const std::optional<std::wstring>& after) {
+    const auto added = PathListWith(before, kBin);
+    EXPECT_EQ(added, after);
+    if (added) {
+        EXPECT_EQ(PathListWithout(*added, kBin), before);
+    }
+}
+
 class PathListEdit : public ::testing::TestWithParam<PathEditCase> {};
 
 TEST_P(PathListEdit, ChangesOurEntryAlone) {
     const PathEditCase& c = GetParam();
-    // The result converts to false when the list already holds the folder and nothing has to be
-    // written back.
-    const auto added = PathListWith(c.before, kBin);
-    if (c.afterAdding) {
-        ASSERT_TRUE(added);
-        EXPECT_EQ(*added, c.afterAdding);
-        // What was added comes off again, back to the list as it was.
-        const auto restored = PathListWithout(*added, kBin);
-        // ASSERT, not EXPECT, because the next line dereferences the result.
-        ASSERT_TRUE(restored);
-        EXPECT_EQ(*restored, c.before);
-    } else {
-        EXPECT_FALSE(added);
-    }
+    ExpectAdding(c.before, ListOrNone(c.afterAdding));
     // Starts from the original list, not from the extended one, so removal is also tried where the
     // folder was never added.
-    const auto removed = PathListWithout(c.before, kBin);
-    if (c.afterRemoving) {
-        ASSERT_TRUE(removed);
-        EXPECT_EQ(*removed, c.afterRemoving);
-    } else {
-        EXPECT_FALSE(removed);
-    }
+    EXPECT_EQ(PathListWithout(c.before, kBin), ListOrNone(c.afterRemoving));
 }
 
 // An entry is ours whatever its case, slashes, quotes or closing backslash, but only as a whole:
@@ -97,15 +98,10 @@
     // swapped entry would show in the comparison.
     for (int i = 0; before.size() < 32000; ++i)
         before += L";C:\\Program Files\\Vendor " + std::to_wstring(i) + L"\\bin";
-    const auto added = PathListWith(before, kBin);
-    ASSERT_TRUE(added);
     // The whole text is compared, including the variable at the start, which must stay unexpanded.
-    EXPECT_EQ(*added, before + L";" + kBin);
-    const auto removed = PathListWithout(*added, kBin);
-    ASSERT_TRUE(removed);
     // Removing the folder must also take away the separator added with it, or the list would grow
     // with every round.
-    EXPECT_EQ(*removed, before);
+    ExpectAdding(before, before + L";" + kBin);
 }
 
 }  // namespace
